The idle benchmark repeats its measuring steps. The login form and the dashboard each carry their own copy of the settling wait, the CPU measurement, the printed line and the 0.5 % goal. The window size is typed out for all three pages, and the countdown check lists the page's widgets twice with its own set-building and counting code. A change to the way a page at rest is judged can therefore reach one page and miss the other. Please have these steps stated once, with the same printed lines, goal names, bounds and waiting times as today.

The login form and the dashboard are measured by the same four steps. Each waits 500 ms, calls idleShare(ms), prints the share with its duration, and passes the share to bench::atMost with a bound of 0.5 and the unit "% of a core". Apart from a trailing comment on one of the waits, the two copies differ only in the page's description, which appears once in the printed line and once in the goal's name. Nothing ties the copies together, so changing the bound or the settling time on one page would leave the two figures incomparable without any sign of it.

The description is the natural parameter. In both sections the printed line begins with a phrase such as "dashboard, not connected", and the goal's name is "idle: " followed by that same phrase and ", whole process CPU". A function judgeAtRest that takes the phrase and ms can therefore reproduce both texts exactly. I build the goal's name with bench::format, which BenchGoals.h already offers and which atMost itself uses for its texts.

Take the login form with ms at 5000 and a share of 0.2. Today the line reads "login page, the form alone, 5.0 s: CPU 0.20 % of one core", and the goal is named "idle: login page, the form alone, whole process CPU <= 0.5 % of a core". With judgeAtRest("login page, the form alone", ms) the format strings fill in to the same two texts. This matters because scripts/run-benchmarks.sh gathers the GOAL lines into its closing table, so a renamed goal would show up there.

The settling wait belongs inside judgeAtRest, because 500 ms is the value in both sections and it directly precedes the measurement. Showing the page stays outside. The dashboard has to switch to the home route between view.show() and the wait, and the login form sets its state before it is shown. A function that also created and showed the page would need a callback for those steps, and that would be harder to read than the few lines it saves.

The countdown section does not go through judgeAtRest. It settles for 300 ms, measures for at least 2200 ms, has no CPU goal because its spinner turns, and ends its printed line with whether the pill moved. Forcing it into the same function would take several optional parameters for a single caller, so it keeps its own measurement and print. What it does share is the window size. The pair 680, 580 is written in three resize calls, so I give it one name, benchWindowSize, and leave each resize where it stands relative to show().

The countdown section also has a repetition of its own. It calls findChildren before the measurement and copies the list into a set, then calls findChildren again afterwards and adds 0 or 1 per widget in a loop. What it wants is the number of widgets in the second listing that are missing from the first, which is a set difference. With widgetsIn returning the widgets as a QSet, built becomes the size of widgetsIn(page) - before. The local set also no longer needs the name widgets, which is the name of a namespace this program uses.

The count stays the same in the awkward cases. If 40 widgets are there before, three of them go and one new one appears, the loop finds 38 widgets and counts 1, and the difference also has size 1, since widgets that went away are not in the second set. findChildren lists each child once, so turning the second list into a set loses nothing. A widget created at the address of a deleted one goes unnoticed today and still would. Both listings remain outside the idleShare call, so the extra set does not affect the measured CPU time.

No other file has to change, since the new names live in the unnamed namespace. The useful check is a smoke run: the two CPU goals should appear under their present names as not judged, and the widget goal should still be judged there, because it is GoalKind::work. In a full run, both pages at rest should still be held to 0.5 % of a core.

@@ -53,6 +53,26 @@
     return 100.0 * (processCpuSeconds() - cpu0) / (double(wall.elapsed()) / 1000.0);
 }
 
+// The program's default window size: every page is measured in it.
+constexpr QSize benchWindowSize { 680, 580 };
+
+// Lets the page just shown settle, then measures it at rest for `ms`: prints
+// its CPU share and judges it by the goal of a page where nothing animates.
+void judgeAtRest(const char *page, qint64 ms)
+{
+    spinFor(500); // the first frames, fonts and pictures
+    const double share = idleShare(ms);
+    std::printf("%s, %.1f s: CPU %.2f %% of one core\n", page, double(ms) / 1000, share);
+    bench::atMost(bench::format("idle: %s, whole process CPU", page), share, 0.5, "% of a core");
+}
+
+// The widgets inside `page` now.
+QSet<QWidget *> widgetsIn(const QWidget &page)
+{
+    const QList<QWidget *> found = page.findChildren<QWidget *>();
+    return QSet<QWidget *>(found.begin(), found.end());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -67,16 +87,13 @@
     // 1. The login form, the configuration at hand: nothing moves.
     {
         pages::account::LoginPage page(nullptr, false);
-        page.resize(680, 580);
+        page.resize(benchWindowSize);
         pages::account::LoginPageState *s = page.state();
         s->configReady = true;
         s->showConfigPanel = false;
         Q_EMIT s->changed();
         page.show();
-        spinFor(500); // the first frames, fonts and pictures
-        const double share = idleShare(ms);
-        std::printf("login page, the form alone, %.1f s: CPU %.2f %% of one core\n", double(ms) / 1000, share);
-        bench::atMost("idle: login page, the form alone, whole process CPU", share, 0.5, "% of a core");
+        judgeAtRest("login page, the form alone", ms);
     }
 
     // 2. The dashboard, not connected, in the program's window.
@@ -96,13 +113,10 @@
         container.set(state::profilesProvider, QList<config::Profile> { config::Profile {} });
         {
             app::AppView view(container);
-            view.resize(680, 580);
+            view.resize(benchWindowSize);
             view.show();
             widgets::replaceAllWithNamedRoute(widgets::routes::home());
-            spinFor(500);
-            const double share = idleShare(ms);
-            std::printf("dashboard, not connected, %.1f s: CPU %.2f %% of one core\n", double(ms) / 1000, share);
-            bench::atMost("idle: dashboard, not connected, whole process CPU", share, 0.5, "% of a core");
+            judgeAtRest("dashboard, not connected", ms);
         }
         controller::setAppServices({});
     }
@@ -111,7 +125,7 @@
     // reach): the pill's text changes each second, nothing is built.
     {
         pages::account::LoginPage page(nullptr, false);
-        page.resize(680, 580);
+        page.resize(benchWindowSize);
         page.show();
         pages::account::LoginPageState *s = page.state();
         s->retryCount = 4; // the next try in 32 s: never reached here
@@ -119,14 +133,11 @@
         spinFor(300);
         const QPointer<QLabel> pill = page.findChild<QLabel *>(u"retryPillText"_s);
         const QString firstText = pill ? pill->text() : QString();
-        const QList<QWidget *> before = page.findChildren<QWidget *>();
-        const QSet<QWidget *> widgets(before.begin(), before.end());
+        const QSet<QWidget *> before = widgetsIn(page);
         const qint64 seconds = std::max<qint64>(ms, 2200);
         const double share = idleShare(seconds);
         const bool moved = pill && pill->text() != firstText;
-        qsizetype built = 0; // widgets there now that were not before
-        for (QWidget *w : page.findChildren<QWidget *>())
-            built += widgets.contains(w) ? 0 : 1;
+        const qsizetype built = (widgetsIn(page) - before).size(); // widgets there now that were not before
         std::printf("login page counting down, %.1f s: CPU %.2f %% of one core (its spinner turns; no goal); the pill %s\n",
                     double(seconds) / 1000, share, moved ? "counted down" : "DID NOT MOVE");
         bench::goal("login page countdown: widgets built by its seconds == 0", std::to_string(built), pill && built == 0,
